The notes of constraint pages 1, 4, 5 and 7 say that technologies in slots above a given number are read-only, but not which technologies those are. A user knows technologies by name, not by slot, so the sentence does not explain which ones on the page cannot be changed. After the existing sentence, the note should name the affected technologies with their slot numbers, once each and in page order. A technology without a name in the selection should appear by its slot number. To keep the note short, it should name three at most and count the rest.

ConstraintPageNote builds a base text for pages 1, 4, 5 and 7 and then walks slotList. At the first slot for which SlotInCaseFile is false, it returns the base text plus one fixed sentence, whose only variable part is m.GamsTechnologyCount. The loop therefore knows which slot triggered the sentence, but it drops that information, and it never looks at the remaining slots.

The sentence speaks of "slots above" a limit. A slot is an internal index, and the selection holds a name for each selected slot in SelectedTechnologyNames, parallel to SelectedTechnologyNumbers. The user has to match names to slot numbers without help. Everything needed to do it for them is already in the CaseModel that the function receives, so neither the signature nor the call in frmConstraints has to change.

Take a case with GamsTechnologyCount 12, page 5 and a slotList of 4, 14 and 17, where the selection names slot 14 "Wind turbine" and slot 17 "Boiler". Today the loop passes slot 4, stops at slot 14, and the note ends with "have no place in the case file." Slot 17 is never examined. With the new behaviour the same sentence is followed by " On this page: Wind turbine (slot 14) and Boiler (slot 17)." With a slotList of only 4, no slot is outside the limit, and the plain note comes back as it does today.

I keep the existing sentence word for word and append to it, because it still gives the reason and the limit, and anything that searches for that wording keeps working. Rewriting it around the names would gain little. I also keep the slot number beside each name, since it links the name to the limit in the sentence before. Listing bare slot numbers would be simpler, but it would leave the user with the same matching problem.

The loop now has to collect instead of returning early. It gathers the slots that fail SlotInCaseFile into a vector and skips any that are already there. The skip matters because grid rows repeat a technology for each year and period, and the function does not require a caller to pass distinct slots. A linear std::find is enough, as MaxTechnologies is 20. The order of slotList is kept, so the names follow the order in which the page passes them.

The length needs a limit, because many selected technologies can lie above GamsTechnologyCount and the note is a line of text on a page. I name three and count the others: five slots from 13 to 17 give three names followed by " and 2 more." Two or three slots are joined with commas and a final "and". Even so, the note becomes longer than it is today, so the space the window gives it still has to be checked with long technology names.

The name lookup must not introduce a new failure. VbArray raises error 9 on a bad index and also when UBound is called on an unallocated array. I therefore bound the search by the smallest of SelectedTechnologyCount and the UBoundOrZero of both selection arrays, which is 0 while an array holds nothing. A slot that the selection does not contain, or one whose name is empty, appears as "slot 14" alone. One more trap is QString::arg: a technology name could itself contain a place marker such as "%1". The limit is filled into the fixed text first and the names are concatenated afterwards, so no name is ever treated as a format.

Tests should pin down the two-slot example with its exact ending, and a repeated slot that is named only once. They should also cover the change from three slots to four, where the fourth becomes " and 1 more", and a slot missing from the selection, including the case of unallocated selection arrays. A list with no slot outside the limit must still give the plain note. Pages 6, 8 and 9 return from the switch before the loop is reached, so their texts do not depend on slotList.

@@ -4,7 +4,8 @@
  * over years and periods, and ConstraintValue turns a row and a value column into a pointer to the
  * case value. The two row functions each have an inverse that must keep the same nesting order.
  * The rest supplies notes, labels, column widths and percentage steps; the case is not marked as
- * modified here, so a caller writing through a returned pointer has to do that itself.
+ * modified here, so a caller writing through a returned pointer has to do that itself. A page note
+ * that calls technologies read-only names them as the selection does.
  */
 #include "editors/setup/ConstraintRules.h"
 
@@ -57,6 +58,36 @@
         ++d;
     }
     return true;
+}
+
+QString SlotCaption(const CaseModel& m, int slot)
+{
+    const QString number = QStringLiteral("slot ") + QString::number(slot);
+    // The search stays within both selection lists, which may not be sized yet. A slot without a
+    // name in the selection is told by its number alone.
+    const int count = std::min({m.SelectedTechnologyCount, m.SelectedTechnologyNumbers.UBoundOrZero(),
+                                m.SelectedTechnologyNames.UBoundOrZero()});
+    for (int k = 1; k <= count; ++k)
+        if (m.SelectedTechnologyNumbers(k) == slot && !m.SelectedTechnologyNames(k).isEmpty())
+            return m.SelectedTechnologyNames(k) + QStringLiteral(" (") + number + QStringLiteral(")");
+    return number;
+}
+
+QString SlotCaptions(const CaseModel& m, const std::vector<int>& slotList)
+{
+    // Three captions at most keep the note short; five slots give three captions " and 2 more".
+    static constexpr int kMostNamed = 3;
+    const int count = int(slotList.size());
+    const int named = std::min(count, kMostNamed);
+    QString text;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i == count - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += SlotCaption(m, slotList[std::size_t(i)]);
+    }
+    if (count > named)
+        text += QStringLiteral(" and ") + QString::number(count - named) + QStringLiteral(" more");
+    return text;
 }
 
 }  // namespace
@@ -242,13 +273,19 @@
     }
     // Only pages 1, 4, 5 and 7 come this far; 6, 8 and 9 have returned their text already. One
     // slot outside the limit is enough to add the read-only sentence, and an empty list leaves the
-    // plain note.
+    // plain note. Each slot outside is kept once, in the order of the list.
+    std::vector<int> outside;
     for (int slot : slotList)
-        if (!SlotInCaseFile(m, slot))
-            return note + QStringLiteral(" Read-only: technologies in slots above %1 (the elements of the technology "
-                                         "set) have no place in the case file.")
-                              .arg(m.GamsTechnologyCount);
-    return note;
+        if (!SlotInCaseFile(m, slot) && std::find(outside.begin(), outside.end(), slot) == outside.end())
+            outside.push_back(slot);
+    if (outside.empty())
+        return note;
+    // The names are joined on after arg has run, so a "%1" within a name stays as it is.
+    return note
+           + QStringLiteral(" Read-only: technologies in slots above %1 (the elements of the technology "
+                            "set) have no place in the case file.")
+                 .arg(m.GamsTechnologyCount)
+           + QStringLiteral(" On this page: ") + SlotCaptions(m, outside) + QStringLiteral(".");
 }
 
 QString ValueColumnName(int page, int value)
